A time given through `$KARVO_CLOCK` or karvo.cfg's `[clock] now=` stands still for the program's whole life, while `GetTickCount` and `Sleep` keep to real time. A program started at a chosen date therefore cannot be exercised where it waits for the local time to change or compares two readings.

Let either setting end in ` running`, as in `2024/04/01 09:00:05 running`. The local time should then start there at the program's first reading and advance with real time, milliseconds included, over midnight and month ends. Settings without that word must stay fixed, as must a time set in the process.

The clock has two halves that disagree once a time is configured. `ConfiguredNow` passes the text of `KARVO_CLOCK`, or else of the `[clock] now` setting, to `ParseNow` and returns the result as it is. The same text gives the same `SYSTEMTIME` on every call. `GetTickCount`, in contrast, reads `CLOCK_MONOTONIC` and keeps counting, and the comment at the top says that `Sleep` uses real time too.

A fixed time is what most tests want, because a date written into an output file has to be predictable. It is wrong for code that depends on the local time moving. A loop that sleeps until the second changes would never end, and the difference between two `win::Now()` readings is always zero. `FILE_SRV.cpp` and `common_lib.cpp` both take times from `win::Now()`, so a program started at a chosen date can only be observed with its clock stopped.

I want this to be chosen in the setting and not to become the default. `clock_test.cpp` hands a child process `KARVO_CLOCK=` followed by `ClockOverrideText()` and expects exactly that time back, and the golden and sample tests of sxf depend on a fixed date. A plain text must therefore keep its present meaning. A trailing ` running` is easy to read in karvo.cfg and works the same way in an environment variable.

A new argument to `SetClockOverride` would be the other obvious route, but it does not serve this need. That function is declared in runtime.h, and it acts only inside the calling process. The need is in programs that are started from outside, and those take their time from the two texts. The in-process override therefore stays a fixed `SYSTEMTIME`, and it still comes first in the order that the top comment gives.

`ParseNow` needs no new behaviour, because it passes over any text after the time. `2024/04/01 09:00:05 running` already parses, and today the last word simply has no effect. I put the new step in `ReadNow`, between `ParseNow` and `ConfiguredNow`. It returns the parsed value untouched when parsing fails or the mark is absent, so a malformed `KARVO_CLOCK` still falls through to the karvo.cfg value. A date without a time can carry the mark as well, and it then starts at midnight.

The clock also needs a starting point in real time. I take it at the first reading of the text and not at process start, so that the first value a program sees is exactly the configured one, with `wMilliseconds` at 0. The text is remembered next to that starting point. If a test rewrites karvo.cfg with a different running time, the comparison with `g_running_text` fails and the count starts again from the new time. The same text read again continues its count, even if a fixed time was in force in between.

For the date arithmetic, `DayOfWeek` already computes the number of days since 1970-01-01 before it reduces that number modulo 7. I split that part out as `DaysFromCivil`, so both uses share one formula and the weekday results stay as they are. `TimeAfter` turns the start into seconds, adds the elapsed seconds and lets `gmtime_r` convert the sum back into a calendar date. `gmtime_r` is right here, not `localtime_r`, because the text is already local time. The host's time zone must not shift it, and the time does not jump at a daylight saving change.

Take `2024/02/28 23:59:58 running`. Under the present lines, the first reading gives 2024/02/28 23:59:58, and a reading 2500 ms later gives the same value. Under the new lines, the first reading is also 2024/02/28 23:59:58.000, a Wednesday, so `wDayOfWeek` is 3. The second reading is 2024/02/29 00:00:00.500 with `wDayOfWeek` 4, because `TimeAfter` builds its result through `win::MakeTime`. Without the last word, both readings stay at 23:59:58.

One input behaves slightly differently from its fixed form. `DaysFromCivil` lets a day run past the end of its month, so a start of `2024/02/31 running` is normalised to 2024/03/02. A clock that moves has to be on a real date, so I accept that. The fixed form of the same text is returned exactly as `ParseNow` gives it, as today. The mark itself must match exactly: a different case or a trailing space leaves the time fixed.

The new state is shared between threads, so `ReadNow` holds `g_clock_mutex` while it uses it. The monotonic reading is taken inside the lock on purpose. If it were taken before, another thread could store a later `g_running_since` first, and the unsigned subtraction would wrap to a huge elapsed time. The mutex is not recursive, so whoever calls `ConfiguredNow` must have released it by then, which still has to be checked.

`GetTickCount` contains the monotonic calculation that I need, but its result is cut to 32 bits and wraps after about 49.7 days. I move the 64-bit part into `MonotonicMs` and leave only the cast in `GetTickCount`, so its callers get the same value as before. The running clock uses the full 64 bits and does not jump back at that wrap. The local time and the tick count then advance from the same source, which is the agreement this change is after.

A test should start a child program with a running `KARVO_CLOCK` a second or two before midnight at a month end. It should check that the first reading equals the text and that a reading after a `Sleep` has moved by at least that long, with the date and weekday rolled over. It should use lower bounds only, since a loaded machine can take longer. A second case should read the same time without the mark twice around a `Sleep` and expect equal values. A third should change the `[clock] now` text between readings and expect the count to start again.

@@ -2,13 +2,16 @@
 // MakeTime, a monotonic millisecond counter (GetTickCount) and Sleep. The
 // override (set in the process; else $KARVO_CLOCK, which a test gives a program
 // it starts, as it gives $KARVO_FAULT_PLAN; else karvo.cfg's [clock] now=)
-// fixes the date only; GetTickCount and Sleep always use real time.
+// fixes the date only; GetTickCount and Sleep always use real time. A time from
+// $KARVO_CLOCK or karvo.cfg that ends in " running" is not fixed: the local time
+// starts there when the program first reads it and moves on with real time.
 #include <time.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "win/hostroot.h"
 #include "win/runtime.h"
@@ -19,9 +22,23 @@
 std::mutex g_clock_mutex;
 std::optional<SYSTEMTIME> g_override;
 
-// 0 = Sunday, for any proleptic Gregorian date (days may run past the month).
+// Ends a configured time that moves on instead of standing still.
+constexpr std::string_view RunningMark = " running";
+// The running time last read, and the MonotonicMs of its first reading (both
+// under g_clock_mutex). Another text starts the count again.
+std::string g_running_text;
+uint64_t g_running_since = 0;
+
+// Milliseconds of real time since an arbitrary start.
+uint64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Days since 1970-01-01, for any proleptic Gregorian date (days may run past the month).
 // <chrono> cannot be used here: its micro sign has no CP932 form.
-WORD DayOfWeek(int year, int month, int day) {
+long long DaysFromCivil(int year, int month, int day) {
     // Days since 1970-01-01 of the month's first day (Hinnant's civil count).
     int y = month <= 2 ? year - 1 : year;
     int era = (y >= 0 ? y : y - 399) / 400;
@@ -29,13 +46,32 @@
     int mp = (month + 9) % 12;
     int doy = (153 * mp + 2) / 5;
     int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    long long days = static_cast<long long>(era) * 146097 + doe - 719468 + (day - 1);
+    return static_cast<long long>(era) * 146097 + doe - 719468 + (day - 1);
+}
+
+// 0 = Sunday, for the dates DaysFromCivil takes.
+WORD DayOfWeek(int year, int month, int day) {
     // 1970-01-01 was a Thursday (4).
-    long long dow = (days % 7 + 7 + 4) % 7;
+    long long dow = (DaysFromCivil(year, month, day) % 7 + 7 + 4) % 7;
     return static_cast<WORD>(dow);
 }
 
-// "YYYY/MM/DD HH:MM:SS" (the time may be left off).
+// The local time `elapsed_ms` after the whole second `start`. gmtime_r serves
+// as plain calendar arithmetic: no time zone or daylight saving comes in.
+SYSTEMTIME TimeAfter(const SYSTEMTIME& start, uint64_t elapsed_ms) {
+    const long long start_seconds = DaysFromCivil(start.wYear, start.wMonth, start.wDay) * 86400 +
+                                    start.wHour * 3600 + start.wMinute * 60 + start.wSecond;
+    const time_t seconds = static_cast<time_t>(start_seconds + static_cast<long long>(elapsed_ms / 1000));
+    struct tm tm {};
+    gmtime_r(&seconds, &tm);
+    SYSTEMTIME st =
+        win::MakeTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    st.wMilliseconds = static_cast<WORD>(elapsed_ms % 1000);
+    return st;
+}
+
+// "YYYY/MM/DD HH:MM:SS" (the time may be left off). Text after it is passed
+// over; ReadNow looks there for RunningMark.
 std::optional<SYSTEMTIME> ParseNow(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
@@ -47,12 +83,28 @@
     return win::MakeTime(y, mo, d, h, mi, se);
 }
 
+// The time a configured text stands for at this moment: the time in it, moved
+// on by the real time since its first reading when it ends in RunningMark.
+std::optional<SYSTEMTIME> ReadNow(const std::optional<std::string>& text) {
+    const std::optional<SYSTEMTIME> start = ParseNow(text);
+    if (!start) return std::nullopt;
+    const size_t mark = RunningMark.size();
+    if (text->size() <= mark || text->compare(text->size() - mark, mark, RunningMark) != 0) return start;
+    std::lock_guard<std::mutex> lock(g_clock_mutex);
+    const uint64_t now = MonotonicMs();  // under the lock, so never before g_running_since
+    if (g_running_text != *text) {
+        g_running_text = *text;
+        g_running_since = now;
+    }
+    return TimeAfter(*start, now - g_running_since);
+}
+
 // The time a parent handed down, else karvo.cfg [clock] now.
 std::optional<SYSTEMTIME> ConfiguredNow() {
     if (const char* env = std::getenv("KARVO_CLOCK"); env && *env) {
-        if (std::optional<SYSTEMTIME> handed = ParseNow(std::string(env))) return handed;
+        if (std::optional<SYSTEMTIME> handed = ReadNow(std::string(env))) return handed;
     }
-    return ParseNow(win::HostConfig("clock", "now"));
+    return ReadNow(win::HostConfig("clock", "now"));
 }
 
 }  // namespace
@@ -108,10 +160,7 @@
 
 // Milliseconds since an arbitrary start, wrapping at 2^32 as on Windows.
 DWORD GetTickCount() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<DWORD>(ms);
+    return static_cast<DWORD>(MonotonicMs());
 }
 
 void Sleep(DWORD ms) {
